The named-profile code passes "no value" around in awkward ways. `serveNamed` keeps a `hasSeconds` flag beside the text and corrects it on a later line. It also treats a `seconds` of 0 as both "malformed" and "too large", so two conditions have to untangle the cases, and it uses a `debug` of 0 for "no text wanted". Please make absence and failed parsing explicit in these values, so that each refusal of "seconds" rests on a single readable test. This is a readability change: statuses, messages, the order of refusals and what `positiveInteger` returns must stay exactly as they are.

`serveNamed` has to know three things about its query: whether "seconds" was given, whether its text is usable, and whether "debug" asks for text. None of these is expressed in the type of a variable today. The first is a `bool` filled through a pointer, the second is a `long` in which 0 has a special meaning, and the third is another `long` compared with 0 in two places. The behaviour is correct, but a reader has to carry the conventions in their head.

The "seconds" presence test shows the awkwardness best. `hasSeconds` starts false, `queryValue` sets it through its out-parameter, and then it is overwritten with `hasSeconds && !secondsText.empty()`, because an empty "seconds=" counts as absent. Between those statements the flag means something different from what it means afterwards. The text and the flag are also separate variables, so nothing ties reading `secondsText` to having checked `hasSeconds`.

The validation is harder to read. `positiveInteger` returns 0 for malformed text and also for numbers it cannot represent, so the first condition is `seconds == 0 && !exceedsMaxSeconds(secondsText)`. The second is `seconds == 0 || seconds > kMaxProfileSeconds`, where `seconds == 0` now means "too large", but only because the previous test has already removed the malformed texts. The same value changes its meaning from one condition to the next.

`std::optional` is the standard way to say this, and it needs only one more standard include. The code already relies on `std::string_view` in its interfaces and on structured bindings, so the language level allows it. I want one optional for the "seconds" text, one for the parsed number and one for the debug level, each empty exactly when there is nothing to act on.

`positiveInteger` itself has to keep its signature and its 0. The CPU profile handler calls it for its own "seconds", and the heap handler compares its result with 0 for the "gc" parameter. I therefore move the parsing into a file-local `parsePositive` that returns `std::optional<long>`, and let `positiveInteger` return that result with `value_or(0)`. The two cannot drift apart, and because a positive number is never 0, the conversion loses nothing that those callers depend on.

With an optional number, the two refusals can also be asked in a simpler order: first whether the text is above the limit, then whether it is a positive whole number. `exceedsMaxSeconds` is meant for exactly the first question, and the CPU handler already asks it before it calls `positiveInteger`. An integer above `kMaxProfileSeconds` is a number above the limit in that function's terms too, so the separate comparison on the `long` is no longer needed. The only extra work is that a valid text is now looked at by `exceedsMaxSeconds` as well, which is insignificant next to a recording that waits at least a second.

Take "seconds=1e9" on a subtractable profile without "debug". Under the present lines `positiveInteger` gives 0, the first condition is false because `exceedsMaxSeconds` is true, and the second condition calls `failTooLong`. Under the new lines `exceedsMaxSeconds` is true at once and the same `failTooLong` answers. For "seconds=3601" the present code gets 3601, passes the first condition and fails the second on the comparison, while the new code again refuses at the first question. The answer is the same in both cases, reached in one step.

Take "seconds=1.5" next. At present the parsed value is 0 and the text is not above the limit, so the response is a 400 saying that "seconds" must be a positive whole number. In the new code the limit question is false, `parsePositive` returns nothing, and the same 400 with the same text follows. "abc", "30s" and "-5" take that path too. For "seconds=30" the optional holds 30, and `waitForClient` receives 30 seconds as before.

The "debug" parameter must not borrow the strict parser. It is deliberately lenient: "2x" reads as 2, and text that is no number counts as 0. A small `debugParameter` helper keeps the bare `std::from_chars` call with its starting value of 0, and returns nothing if the level is still 0. A negative level such as -1 is not 0, so it still asks for text, and the `static_cast<int>` at the call of `profile.text` stays. An explicit "debug=0" and an absent "debug" remain the same thing, which the binary answer relies on.

For "seconds" I keep the `found` out-parameter of `queryValue`, but confine it to a `secondsParameter` helper. I could test only whether the returned text is empty, since `queryValue` probably returns an empty string for an absent parameter. Its declaration promises only that `found` is false in that case, though, so checking both keeps the present rule without a new assumption. Changing `queryValue` to return an optional would be neater still, but it belongs to a shared interface and is a larger step than this cleanup needs.

The order of the refusals around these values has to survive. "seconds" together with a nonzero "debug" is refused first, then a profile that cannot be subtracted, and only then is the number judged. The blocking slot is still taken after all of that, so a refused request still takes no slot and collects nothing. The comment above `exceedsMaxSeconds` says that `positiveInteger` returns 0 for too large and malformed alike, and that remains true, so it can stand.

Tests should pin results, not the internal types. For `positiveInteger`, "30" should give 30, while "+30", "30s", "-5" and the empty text should give 0. For `serveNamed` on a subtractable profile, "1e9" and "3601" should get the limit message, and "1.5", "0" and "abc" the whole-number message. An empty "seconds=" should get the ordinary download, and "debug=2x" should pass level 2 to a profile with its own text function. Each of these should hold before and after the change, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "http/status.h"
 #include "http/thread_budget.h"
@@ -18,13 +19,40 @@
 
 namespace stages::pprof {
 
+namespace {
+
 // from_chars takes no leading space or "+", and the end test refuses trailing text, so "30" gives
-// 30 while "+30", "30s", "-5", "" and a number too large for long give 0.
-long positiveInteger(const std::string& text) {
+// 30 while "+30", "30s", "-5", "" and a number too large for long give nothing.
+std::optional<long> parsePositive(const std::string& text) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The text of "seconds", not yet checked. An empty "seconds=" counts as absent.
+std::optional<std::string> secondsParameter(const ProfileRequest& request) {
+  bool found = false;
+  std::string text = queryValue(request.query, "seconds", &found);
+  if (!found || text.empty()) return std::nullopt;
+  return text;
+}
+
+// The level of "debug", or nothing when the binary profile is wanted (0 or absent). More lenient
+// than "seconds": text that is no number counts as 0, and "2x" reads as 2.
+std::optional<long> debugParameter(const ProfileRequest& request) {
+  std::string text = queryValue(request.query, "debug");
+  long level = 0;
+  std::from_chars(text.data(), text.data() + text.size(), level);
+  if (level == 0) return std::nullopt;
+  return level;
+}
+
+}  // namespace
+
+// parsePositive for callers that take 0 as "no such number".
+long positiveInteger(const std::string& text) {
+  return parsePositive(text).value_or(0);
 }
 
 // Tells too large from malformed, since positiveInteger returns 0 for both: "1e9" and "3600.5" are
@@ -70,31 +98,24 @@
 
 void serveNamed(const NamedProfile& profile, const ProfileRequest& request,
                 ProfileResponse& response) {
-  bool hasSeconds = false;
-  std::string secondsText = queryValue(request.query, "seconds", &hasSeconds);
-  // An empty "seconds=" counts as absent.
-  hasSeconds = hasSeconds && !secondsText.empty();
-  long debug = 0;
-  std::string debugText = queryValue(request.query, "debug");
-  // More lenient than "seconds": text that is no number leaves debug at 0, and "2x" reads as 2.
-  std::from_chars(debugText.data(), debugText.data() + debugText.size(), debug);
-  if (hasSeconds) {
-    if (debug != 0) return response.fail(400, "\"seconds\" cannot be combined with \"debug\"");
+  std::optional<std::string> secondsText = secondsParameter(request);
+  std::optional<long> debug = debugParameter(request);
+  if (secondsText) {
+    if (debug) return response.fail(400, "\"seconds\" cannot be combined with \"debug\"");
     if (!profile.subtractable) {
       return response.fail(400, "the " + std::string(profile.name) +
                                     " profile is a snapshot and takes no \"seconds\"");
     }
-    long seconds = positiveInteger(secondsText);
-    if (seconds == 0 && !exceedsMaxSeconds(secondsText)) {
-      return response.fail(400, "\"seconds\" must be a positive whole number");
-    }
-    if (seconds == 0 || seconds > kMaxProfileSeconds) return failTooLong(response);
+    if (exceedsMaxSeconds(*secondsText)) return failTooLong(response);
+    // A number that parses here is within the limit.
+    std::optional<long> seconds = parsePositive(*secondsText);
+    if (!seconds) return response.fail(400, "\"seconds\" must be a positive whole number");
     // Held until return, so it covers both collections and the wait between them.
     http::BlockingSlot slot;
     if (!slot) return failBusy(response);
     std::int64_t start = nowNanos();
     ProfileData before = profile.collect(request);
-    if (!waitForClient(request, std::chrono::seconds(seconds))) return failGone(response);
+    if (!waitForClient(request, std::chrono::seconds(*seconds))) return failGone(response);
     ProfileData delta = subtractProfile(profile.collect(request), before);
     // The difference starts as a copy of the later profile, so its times are replaced by those of
     // the interval.
@@ -106,9 +127,9 @@
     response.body = encodeProfile(delta);
     return;
   }
-  if (debug != 0) {
+  if (debug) {
     response.set("Content-Type", "text/plain; charset=utf-8");
-    response.body = profile.text != nullptr ? profile.text(request, static_cast<int>(debug))
+    response.body = profile.text != nullptr ? profile.text(request, static_cast<int>(*debug))
                                             : renderText(profile.collect(request), profile.name);
     return;
   }
